The shortcut test says that the program answers its menu keys on a page and from the toolbar alike, but it checks less than that. Ctrl+Shift+S is typed only to the toolbar, and Ctrl+S is not typed at all. A save key that stops working on a page would therefore pass unnoticed.

Please check that both keys bring up their dialogs on a page and from the toolbar, and that Escape closes those dialogs again. Keys meant for a page should be typed only once the page has the keyboard, because the toolbar answers some of the same keys.

The comment above TestShortcutsX11 promises that the menu keys work on a page and from the toolbar alike, but the checks split that promise in two. Ctrl+I is typed on a page, and Ctrl+Shift+S is typed to the toolbar. If the page stopped answering Ctrl+Shift+S, this test would still pass. Ctrl+S is missing altogether, although it is probably the save key used most.

There is also a weakness in how the test decides that it is on a page. It activates the toolbar, sends ctrl+2, and then waits for RealProgram::fullScreenClientShown. That helper tells whether a client is viewable over the whole primary screen, and says nothing about which window has the keyboard. The toolbar was activated just before, so a key sent at that moment could still reach it. For Ctrl+Shift+S this matters a lot, because the toolbar answers that key itself and would make a page check pass for the wrong reason.

RealProgram already has fullScreenClientActive, which compares the geometry of the window in _NET_ACTIVE_WINDOW with the primary screen. I want to wait for that as well as for fullScreenClientShown. The two are not interchangeable: the first looks at the active window, while the second also requires the window to be viewable. Keeping both means that the present check loses nothing, and Ctrl+I gains the same guarantee as the new keys.

The steps that lead to a page are then needed in two tests, so I move them into a static helper, capturePage, with the existing message for a toolbar that never shows. A QVERIFY2 or TAV_TRY_VERIFY that fails inside a helper returns from the helper only. Each caller therefore asks QTest::currentTestFailed() and stops, so that no further keys are typed into whatever window happens to have the focus. Returning a bool would also work, but it would hide which of the three conditions failed.

For the page I use a data-driven test with one row per key. Ctrl+S expects a window named Save, which is the name that RealProgram::exportAs already waits for after the same key. Ctrl+Shift+S expects Save Document As..., the name that the toolbar check uses today. I could type both keys in one run of the program, but I would then have to assume what the screen looks like after the first dialog is cancelled. After a cancelled Ctrl+S I do not know whether the page comes back, so a fresh start per row avoids relying on it. The price is two more program starts.

From the toolbar, Ctrl+S follows the existing Ctrl+Shift+S check in the same run. At that point a page has been captured, so there is something to save; I have not established what Ctrl+S does without any page, and I leave that case out. I ask for the toolbar's window again before activating it, because the dialog has just had the focus and the toolbar may have been hidden and shown in between.

Suppose Ctrl+S loses its binding on the page. Under the present lines, ctrl+s is never sent and the test passes. Under the new lines, the Ctrl+S row sends it, windowShown(dialog) stays false for Save, and the row fails after 15000 ms with a message that names the expression, while the row's tag names the key. Now suppose that the page is mapped but the toolbar keeps the keyboard. Today the wait for fullScreenClientShown succeeds and ctrl+i goes to the toolbar. With the helper, the wait for fullScreenClientActive runs for up to 10000 ms and fails if the page never takes the keyboard.

The two dialog names share a beginning, so I need to be sure that one cannot stand in for the other. Each should be matched as a whole name: a search for Save must not be satisfied by Save Document As.... windowShown probably does this already, since it anchors its search pattern, and RealProgram::findWindow describes its own search as one for an exact name. With exact matching, each row pins its key to its own dialog, and a mix-up between the two save commands fails.

Escape is checked in the same way as for the present dialogs, with the same 10000 ms limit for the window to disappear. I assert nothing about whether the page is still shown afterwards, since that is not what the keys promise. The class comment names Ctrl+S and says where each key is typed, so that it matches what the tests check.

@@ -8,8 +8,9 @@
 #include <memory>
 
 // The real program answers the keys its menus show, on a page and from the
-// toolbar on the desktop alike: Ctrl+I asks for a picture on a page, and
-// Ctrl+Shift+S, typed to the toolbar, asks where to save the document.
+// toolbar on the desktop alike: Ctrl+I asks for a picture on a page; typed on
+// a page or to the toolbar, Ctrl+S asks for the format to save in, and
+// Ctrl+Shift+S asks where to save the document.
 class TestShortcutsX11 : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,19 @@
                     .isEmpty();
     }
 
+    // Captures the screen to a page by the key typed to the toolbar. The
+    // toolbar answers some of the page's keys too, so this waits until the
+    // page has the keyboard.
+    static void capturePage(const X11Probe &x11, const RealProgram &program)
+    {
+        const QString toolbar = program.toolbar();
+        QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
+        focusToolbar(toolbar);
+        RealProgram::key(QStringLiteral("ctrl+2"));
+        TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
+        TAV_TRY_VERIFY(RealProgram::fullScreenClientActive(x11, 0), 10000);
+    }
+
     static void focusToolbar(const QString &strToolbar)
     {
         RealProgram::xdotool(
@@ -47,16 +61,39 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
+    void documentKeysWorkOnAPage_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Ctrl+S") << QStringLiteral("ctrl+s") << QStringLiteral("Save");
+        QTest::newRow("Ctrl+Shift+S")
+            << QStringLiteral("ctrl+shift+s") << QStringLiteral("Save Document As...");
+    }
+
+    void documentKeysWorkOnAPage()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, dialog);
+        X11Probe x11;
+        RealProgram program(*env);
+        QVERIFY(program.start({}));
+        capturePage(x11, program);
+        if (QTest::currentTestFailed())
+            return;
+        RealProgram::key(keys);
+        TAV_TRY_VERIFY(windowShown(dialog), 15000);
+        RealProgram::key(QStringLiteral("Escape"));
+        TAV_TRY_VERIFY(!windowShown(dialog), 10000);
+    }
+
     void menuKeysWorkOnAPageAndFromTheToolbar()
     {
         X11Probe x11;
         RealProgram program(*env);
         QVERIFY(program.start({}));
-        const QString toolbar = program.toolbar();
-        QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
-        focusToolbar(toolbar);
-        RealProgram::key(QStringLiteral("ctrl+2"));
-        TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
+        capturePage(x11, program);
+        if (QTest::currentTestFailed())
+            return;
 
         // On the page: the picture to insert is asked for.
         RealProgram::key(QStringLiteral("ctrl+i"));
@@ -74,6 +111,13 @@
         TAV_TRY_VERIFY(windowShown(QStringLiteral("Save Document As...")), 15000);
         RealProgram::key(QStringLiteral("Escape"));
         TAV_TRY_VERIFY(!windowShown(QStringLiteral("Save Document As...")), 10000);
+        const QString afterwards = program.toolbar();
+        QVERIFY(!afterwards.isEmpty());
+        focusToolbar(afterwards);
+        RealProgram::key(QStringLiteral("ctrl+s"));
+        TAV_TRY_VERIFY(windowShown(QStringLiteral("Save")), 15000);
+        RealProgram::key(QStringLiteral("Escape"));
+        TAV_TRY_VERIFY(!windowShown(QStringLiteral("Save")), 10000);
     }
 };
 
